The register port's six functions are described in several places that agree only by position. These are the list of labels, the limit 0..5 in two spots, the "below 3 means read" test, and a switch whose default branch quietly writes a double word. If one of them gets out of step, the settings page offers one access while the board gets another. Describe each function's label and register access in one place, and have the build reject a function that neither reads nor writes, or does both. Labels, stored function numbers, fallbacks and register traffic must stay as they are.

The meaning of a function number is currently spread over the file. `kFunctions` holds six labels, and its comment explains that the first three read and the last three write. `SetFunction` repeats this knowledge as `function <= 5` and `Function < 3`. `MachEsJetzt` repeats it again as a switch with cases 0 to 4 and a default. The settings row repeats it once more as `.Max = 5` and six indexed choices.

Nothing links these places except the position of each entry. If I swapped two labels in `kFunctions`, the page would offer "Read Port (WORD)" while the switch still ran another width. If I appended a seventh label, the row would still list six choices, and the limit in `SetFunction` would turn the new number into 0. The compiler accepts all of these mistakes, and the result is a wrong access to real hardware.

The default branch is the most fragile part. It is the regular path for function 5, the double-word write, but it also catches any number the switch does not know. A function that someone adds without its own case therefore becomes a double-word write, even if it is meant to read. For a port that drives a card's registers, that is the worst direction in which to fail.

I want one table in which an entry's position is still the stored function number, and the entry carries its label and its access to the register. The limits, the choices on the page and the split between reading and writing can then all be derived from that table. The stored numbers 0 to 5 keep their meaning because the order of the entries stays the same.

An entry needs two kinds of access, because the directions have different shapes. A read takes a handle and an offset and returns a value, which then goes to the data pins. A write also needs the port, because its value comes from `GetBits16` or `GetBits32`. I give each entry two function pointers, `Read` and `Write`, and exactly one of them is set. The direction is then simply whether `Read` is present, so no separate flag can contradict it.

A single pointer that does the whole access would also work. However, each of the three reading functions would then have to repeat the loop that puts the bits on the pins, or call a shared helper for it. That loop is the same for every width, and it deliberately leaves the clock pin alone. I prefer to keep it once in `MachEsJetzt`, where its comment already explains that limit.

The accesses have to be small wrappers and cannot be the library's entries themselves. The members of `Wasco` are function pointers that get their values when the library is loaded at run time, so a constant table cannot copy them. A wrapper such as `ReadRegisterB` looks up `Wasco.inportB` at the moment of the call, just as the switch does today. The wrappers also hide the different value types: the three reads widen to `uint32_t`, and the byte write keeps its `& 0xFF`.

Since an entry with both pointers or with neither makes no sense, I check that at compile time. `EachReadsOrWrites` walks the table, and a `static_assert` requires that exactly one pointer is set in each entry. This also means that `MachEsJetzt` can call `Write` without a test of its own once it knows that `Read` is null. A run-time check there would only hide a mistake in the table.

There are two kinds of number outside the table, and they behave differently today. `SetFunction` turns any such number into 0, so 7 becomes a byte read, and it must go on doing so. `Function` is also a public member, though, and a value of 6 assigned directly would reach the default branch and write a double word. I keep that result by letting `FunctionAt` clamp to the table, because its last entry is the double-word write. The clamp also rules out an index past the end of the array.

A word read serves as a first example. With `Function` equal to 1 and a register that holds 0x0103, the switch takes case 1, `v` becomes 0x0103, and the loop sets bits 0, 1 and 8 high and the other data bits low. With the table, `FunctionAt(1)` gives the entry whose `Read` is `ReadRegisterW`. That calls the same `inportW` with the same handle and offset, so the same three bits go high.

A byte write is the second example. With `Function` equal to 3 and `GetBits16` returning 0x005A, case 3 sends 0x5A through `outportB` and returns before the pin loop. In the new form, the entry for 3 has no `Read`, so `WriteRegisterB` sends 0x5A through `outportB` and the method returns. The data pins are still not touched by a write.

One piece of knowledge stays outside the table. `DataBits` in the class declaration derives the width from the function number modulo 3, and `ClockPin` relies on it to find the clock behind the data pins. I leave it there and do not add a second width to the table, because two sources for the width would recreate the problem I am removing. The comment on the table states this rule, so whoever extends the table knows that the widths must keep repeating as 8, 16 and 32.

On the settings page, `.Max` becomes `kFunctionCount - 1`, which is 5, and `FunctionChoices` returns the six labels in table order. I fill `Choices` and not `ChoiceList`, since the labels are fixed and the row uses `Choices` today. The element type is `TDriverText`, which is constructed from a plain `const char*`, so the labels remain the same in every language.

A test should pin down all six numbers. For each one, a single falling clock edge should give exactly the access of the right width and direction, checked against a register pattern that differs in every byte. It should also check that `SetFunction(-1)`, `SetFunction(6)` and `SetFunction(7)` all leave `Function` at 0. Finally, the function row should still have a maximum of 5 and six choices in the present order, because saved settings depend on those numbers.

@@ -5,7 +5,8 @@
  * library. SimStart opens the board's handle in the shared handle array and sets the port's Usable
  * flag only if the board opens and the register index lies within the table. On each step the
  * port's MachEsJetzt looks up that handle, finds the falling clock edge, and either copies the
- * read value onto its data pins or sends the value of its data pins to the register.
+ * read value onto its data pins or sends the value of its data pins to the register. The table
+ * kFunctions holds each function's label and register access, in the order of the Function values.
  */
 #include "hardware/ports/IO_WASCO_PCI.h"
 
@@ -17,6 +18,11 @@
 #include "hardware/ports/MeilhausDLL.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -167,10 +173,66 @@
     {"DIGIN_RESET_32", 0xC0},
 };
 
-// Ordered as the Function values 0..5: the first three read and the last three write, and Function
-// % 3 picks 8, 16 or 32 bits.
-const char* const kFunctions[] = {"Read Port (BYTE)",  "Read Port (WORD)",  "Read Port (DWORD)",
-                                  "Write Port (BYTE)", "Write Port (WORD)", "Write Port (DWORD)"};
+// The register accesses of the functions. The library's entries are filled in when it is loaded, so
+// each access looks its entry up at the call.
+uint32_t ReadRegisterB(uint16_t handle, uint16_t offset) { return Wasco.inportB(handle, offset); }
+uint32_t ReadRegisterW(uint16_t handle, uint16_t offset) { return Wasco.inportW(handle, offset); }
+uint32_t ReadRegisterD(uint16_t handle, uint16_t offset) { return Wasco.inportD(handle, offset); }
+
+// A byte write sends the low 8 bits of the 16-bit pin value.
+void WriteRegisterB(uint16_t handle, uint16_t offset, TIOPort& port)
+{
+    Wasco.outportB(handle, offset, uint8_t(port.GetBits16() & 0xFF));
+}
+void WriteRegisterW(uint16_t handle, uint16_t offset, TIOPort& port)
+{
+    Wasco.outportW(handle, offset, port.GetBits16());
+}
+void WriteRegisterD(uint16_t handle, uint16_t offset, TIOPort& port)
+{
+    Wasco.outportD(handle, offset, uint32_t(port.GetBits32()));
+}
+
+// One function of the port. Exactly one of Read and Write is set, which makes it a reading or a
+// writing function.
+struct TPortFunction {
+    const char* Name;
+    uint32_t (*Read)(uint16_t handle, uint16_t offset);
+    void (*Write)(uint16_t handle, uint16_t offset, TIOPort& port);
+};
+
+// An entry's place is the stored Function value, so the order is fixed. The port's DataBits goes by
+// Function % 3: the widths must repeat as 8, 16, 32 bits.
+constexpr TPortFunction kFunctions[] = {
+    {"Read Port (BYTE)", ReadRegisterB, nullptr},
+    {"Read Port (WORD)", ReadRegisterW, nullptr},
+    {"Read Port (DWORD)", ReadRegisterD, nullptr},
+    {"Write Port (BYTE)", nullptr, WriteRegisterB},
+    {"Write Port (WORD)", nullptr, WriteRegisterW},
+    {"Write Port (DWORD)", nullptr, WriteRegisterD},
+};
+constexpr int kFunctionCount = int(std::size(kFunctions));
+
+constexpr bool EachReadsOrWrites()
+{
+    for (const TPortFunction& f : kFunctions)
+        if ((f.Read != nullptr) == (f.Write != nullptr))
+            return false;
+    return true;
+}
+static_assert(EachReadsOrWrites(), "a function either reads or writes the register");
+
+// A number beyond the table gives its last entry.
+const TPortFunction& FunctionAt(int number) { return kFunctions[std::clamp(number, 0, kFunctionCount - 1)]; }
+
+// The labels for the settings page, in table order.
+std::vector<TDriverText> FunctionChoices()
+{
+    std::vector<TDriverText> choices;
+    for (const TPortFunction& f : kFunctions)
+        choices.emplace_back(f.Name);
+    return choices;
+}
 
 // Board 0 is the user's "none"; real boards run from 1 to kWascoBoards - 1, which are also the
 // valid indexes of the handle array.
@@ -201,9 +263,9 @@
 
 void TWascoFunctionPort::SetFunction(int function)
 {
-    // A function outside 0..5 falls back to 0; for example 7 becomes a byte read.
-    Function = uint8_t(function >= 0 && function <= 5 ? function : 0);
-    const bool read = Function < 3;
+    // A function outside the table falls back to 0; for example 7 becomes a byte read.
+    Function = uint8_t(function >= 0 && function < kFunctionCount ? function : 0);
+    const bool read = FunctionAt(Function).Read != nullptr;
     // Pins are rebuilt from scratch: the data pins take indexes 0..bits-1 and the clock comes last
     // at index bits, which is where ClockPin looks for it.
     FreePins();
@@ -247,18 +309,14 @@
         return;
     // RegisterIndex is below kCount here, because SimStart leaves the port unusable otherwise.
     const uint16_t offset = wascoregs::Offset(RegisterIndex);
+    const TPortFunction& f = FunctionAt(Function);
+    // A function without Read has Write; it is done once the value has been sent.
+    if (!f.Read) {
+        f.Write(handle, offset, *this);
+        return;
+    }
+    const uint32_t v = f.Read(handle, offset);
     const int bits = DataBits();
-    uint32_t v = 0;
-    // Reads fall through to the pin loop below, while writes return once the value has been sent.
-    switch (Function) {
-    case 0: v = Wasco.inportB(handle, offset); break;
-    case 1: v = Wasco.inportW(handle, offset); break;
-    case 2: v = Wasco.inportD(handle, offset); break;
-    // A byte write sends the low 8 bits of the 16-bit pin value.
-    case 3: Wasco.outportB(handle, offset, uint8_t(GetBits16() & 0xFF)); return;
-    case 4: Wasco.outportW(handle, offset, GetBits16()); return;
-    default: Wasco.outportD(handle, offset, uint32_t(GetBits32())); return;
-    }
     // The data pins only: the clock pin stays the circuit's.
     for (int n = 0; n < bits; ++n)
         Pins[size_t(n)]->SetBool((v >> n) & 1);
@@ -296,9 +354,9 @@
              .Id = "Function",
              .Label = TDriverText::Word(HwTranslate, "Funktion"),
              .Access = Number(&GetFunction, &SetFunction),
-             .Max = 5,
+             .Max = kFunctionCount - 1,
              .Width = 200,
-             .Choices = {kFunctions[0], kFunctions[1], kFunctions[2], kFunctions[3], kFunctions[4], kFunctions[5]}},
+             .Choices = FunctionChoices()},
             // A stored index beyond the list is kept: the start says so.
             {.Kind = TSettingKind::Choice,
              .Id = "Register",
